The batch benchmark measures only the run after the start button. The batch window first searches the folder, decodes its pictures and builds previews. That stage has no time and no peak memory of its own, so a slowdown or memory spike there goes unseen. The main window benchmark reports no memory at all, so the two ways of working cannot be compared. Please have the batch benchmark also report seconds per series, peak and peak over start for loading, under counters starting with `load_`, and give the main window benchmark the run's three counters. Existing counters keep their names and meaning.

The batch benchmark has two long waits in its decision hook. The first follows the click on `m_pSourceButton`, the second follows the click on `m_pStartButton`. Only the second is measured, because `before`, the `CPeakSampler` and the `QElapsedTimer` all come into being after the first wait has ended. The first wait has a limit of 3600000 ms, so it is expected to be long, yet nothing about its length or its memory reaches the counters.

That first wait is real work. `IsBusy()` is true while the folder is searched or loaded and while previews are under way, so the wait covers decoding every picture of the folder. The file's own description speaks of brackets of 3 x 24 MP files, so this is a stage where memory could well climb with the size of the folder. A benchmark that compares a small folder with a large one should show that.

The gap also distorts how the existing numbers read. Whatever loading leaves resident is already inside `before`, so `peakMB_over_start` subtracts it. If the window started to hold on to more memory per picture, `peakMB` would rise, but `peakMB_over_start` could stay flat, and nothing would say which stage was to blame. A spike that is over before the start button is pressed would show in neither value.

The main window benchmark has a related weakness. It exists so that one series processed there can be set beside the batch, but it gives only the benchmark's own time. Its memory is missing, so the question of how much more or less the batch needs than a single open, merge and save has no answer in the output. It should report `s_per_series`, `peakMB` and `peakMB_over_start` under the same names as the run.

With three stages to measure, repeating the `before`, sampler and clock lines in each place would be clumsy and easy to get subtly different. I let `CPeakSampler` take the starting memory and start the clock itself, and let `stage()` return the seconds, the starting memory and the peak as one `SStage`. `SStage::report` then writes the three counters with a prefix. The run passes an empty prefix, so its counters keep their present names, and loading passes `load_`.

The simpler alternative is to create the existing sampler before the source click and let it live through both stages. That would change what `peakMB` means and would merge loading and run into one peak, which hides exactly the distinction I want. A separate benchmark for loading alone would have to go through the same window and hook again and load the large folder twice. Measuring the stage where it already happens costs nothing extra.

Member order matters in the sampler. The thread starts in the initialiser of `m_thread` and uses `m_peak` at once, so `m_before` and `m_peak` have to be declared ahead of it. I initialise `m_peak` from `m_before` instead of from 0, so a stage that ends before the first sample reports a peak equal to its start and never a negative growth. The clock starts in the constructor body, after the thread exists, which matches the present order of sampler first and clock second. The thread never touches the clock.

The sampler's destructor joins a thread that may be in its 20 ms sleep, so it must not run while the benchmark's timer runs. In the hook, loading happens while timing is paused, and an inner block ends the first sampler before the second one begins, so the two never overlap. In the main window benchmark I put the sampler in a block of its own, resume timing only after it is built, pause before `stage()` is read, and resume again after the block has closed. The timed part therefore stays the opening and saving of the one bracket.

Take made-up values for a folder of 3 series. Loading starts at 400 MB, takes 6 s, peaks at 2600 MB and leaves 700 MB resident. The run then takes 12 s and peaks at 1500 MB. The present lines give `s_per_series` 4, `peakMB` 1500 and `peakMB_over_start` 800, and the 2600 MB appear nowhere. With the new lines those three values are the same, and beside them stand `load_s_per_series` 2, `load_peakMB` 2600 and `load_peakMB_over_start` 2200.

For the main window, suppose a bracket starts at 300 MB, peaks at 1100 MB and takes 5 s. Today the output has only the time. Afterwards it also has `s_per_series` 5, `peakMB` 1100 and `peakMB_over_start` 800, which can be read directly against the run's columns. The series count passed there is the literal 1, since one bracket is opened. For the batch it remains the number the window lists, and the check against zero moves into `report`, so a folder that groups into nothing still gives 0 seconds per series.

Some limits stay. Memory is sampled with a 20 ms pause between readings, so a very short spike can slip through, as it can today. The loading time includes everything until the window is idle, so it also covers the previews and probably the short rest before the folder scan begins. It is a measure of what the photographer waits for, and I say so in the comment at the top. That comment also has to make clear that the demand not to grow with the number of series is made of the run's memory.

No unit test fits a benchmark, so the check is to run it and look at the counters. The batch lines should carry `series`, the three old names and the three `load_` names, and the main window line the three plain names. No `peakMB_over_start` or `load_peakMB_over_start` value should be below 0. The failure paths are untouched: `idle` still combines both waits, so a load that does not finish still ends in the same error.

@@ -1,8 +1,10 @@
 // The batch road through the real main window (offscreen): a folder of brackets of 3 x 24 MP JPEG files
 // grouped by the batch window, then processed with the default presets into JPEG files, as the
 // photographer starts it. Reports seconds per series and the peak resident memory of the run, for a
-// small and a large folder (it must not grow with the number of series), beside the main window's own
-// open-merge-save of one such bracket.
+// small and a large folder (it must not grow with the number of series), and the same of the stage
+// before it under "load_...": the folder searched, decoded, grouped and previewed until the window is
+// idle. Beside them stands the main window's own open-merge-save of one such bracket, with the run's
+// counters.
 #include "MP_state.h"
 #include "buildform.h"
 #include "exposureseries.h"
@@ -58,7 +60,20 @@
     return folder;
 }
 
-/// Samples the resident memory while it lives; peak() is the highest value seen.
+/// What one stage of the work took: its seconds, the resident memory (MB) it began with and its peak.
+struct SStage {
+    double seconds = 0, before = 0, peak = 0;
+
+    /// Writes the stage's counters; the prefix tells them from those of the benchmark's other stages.
+    void report(benchmark::State& state, const std::string& prefix, int series) const {
+        state.counters[prefix + "s_per_series"] = series ? seconds / series : 0;
+        state.counters[prefix + "peakMB"] = peak;
+        state.counters[prefix + "peakMB_over_start"] = peak - before;
+    }
+};
+
+/// Measures a stage from its construction on: samples the resident memory while it lives; stage() is
+/// what the stage took so far, with the highest memory seen.
 class CPeakSampler {
   public:
     CPeakSampler()
@@ -69,16 +84,21 @@
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
-          }) {}
+          }) {
+        m_clock.start();
+    }
     ~CPeakSampler() {
         m_stop = true;
         m_thread.join();
     }
-    double peak() const { return m_peak.load(); }
+    SStage stage() const { return SStage{m_clock.elapsed() / 1000.0, m_before, m_peak.load()}; }
 
   private:
+    // The thread reads and writes these from its start on, so it comes after them.
+    const double m_before = bench::StatusMegaBytes("VmRSS");
+    QElapsedTimer m_clock;
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_peak{0};
+    std::atomic<double> m_peak{m_before};
     std::thread m_thread;
 };
 
@@ -86,7 +106,7 @@
     const int n = int(state.range(0));
     const QString source = brackets(n);
     const QString target = g_dir->filePath(QString("out%1").arg(n));
-    double runSeconds = 0, peak = 0, before = 0;
+    SStage load, run;
     int series = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,22 +120,23 @@
             bench::QuietStdout quiet;
             window->show();
             window->m_pMatchModeCombo->setCurrentIndex(window->m_pMatchModeCombo->findData(3));
-            QTest::mouseClick(window->m_pSourceButton, Qt::LeftButton);
-            bool idle = QTest::qWaitFor([window] { return !window->IsBusy(); }, 3600000);
+            bool idle = false;
+            {
+                CPeakSampler loadSampler; // ends before the run's begins
+                QTest::mouseClick(window->m_pSourceButton, Qt::LeftButton);
+                idle = QTest::qWaitFor([window] { return !window->IsBusy(); }, 3600000);
+                load = loadSampler.stage();
+            }
             QTest::mouseClick(window->m_pTargetButton, Qt::LeftButton);
             series = window->getNumVisibleBatchExposures();
-            before = bench::StatusMegaBytes("VmRSS");
             CPeakSampler sampler;
-            QElapsedTimer clock;
-            clock.start();
             state.ResumeTiming();
             QTest::mouseClick(window->m_pStartButton, Qt::LeftButton);
             idle = QTest::qWaitFor([window] { return !window->IsBusy(); }, 3600000) && idle;
             state.PauseTiming();
             if (!idle)
                 state.SkipWithError("the batch window did not finish");
-            runSeconds = clock.elapsed() / 1000.0;
-            peak = sampler.peak();
+            run = sampler.stage();
             window->close();
             return window->result();
         });
@@ -127,24 +148,31 @@
     if (QDir(target).entryList(QDir::Files).size() != n)
         state.SkipWithError("not every series was saved");
     state.counters["series"] = series;
-    state.counters["s_per_series"] = series ? runSeconds / series : 0;
-    state.counters["peakMB"] = peak;
-    state.counters["peakMB_over_start"] = peak - before;
+    run.report(state, "", series);
+    load.report(state, "load_", series);
 }
 
 void BM_MainWindowOneSeries(benchmark::State& state) {
     const QString source = brackets(2);
     const QStringList paths = {source + "/IMG_0001.jpg", source + "/IMG_0002.jpg", source + "/IMG_0003.jpg"};
     const QString out = g_dir->filePath("main_window.jpg");
+    SStage whole;
     bench::QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
         g_window->newProject();
         QFile::remove(out);
+        {
+            CPeakSampler sampler; // made and ended while the timing is paused
+            state.ResumeTiming();
+            g_window->loadExposureLatitude(paths);
+            g_window->saveResultImage(out);
+            state.PauseTiming();
+            whole = sampler.stage();
+        }
         state.ResumeTiming();
-        g_window->loadExposureLatitude(paths);
-        g_window->saveResultImage(out);
     }
+    whole.report(state, "", 1);
     if (!QFile::exists(out))
         state.SkipWithError("nothing was saved");
 }
